Saving the configuration can hold up everything that comes after it. When the window is closed to the tray, it stays on screen until the save ends, and it is never hidden if the save throws. On exit, a slow or stuck save delays the core's teardown, so the core may not be torn down before the process ends.

A save should hold back hiding the window or stopping the core for one second at most, and a failed save should not keep the window open. A late save must still get its chance to finish before a normal exit. Failed saves on close should be logged.

Both paths wait for the configuration save with no bound of their own. In handleCloseRequest, `c_.savePreferences()` or the save of globalState() is awaited, and only then is `c_.hideWindow` called. In handleExit, the same choice of save is awaited inside a try block, and `core().destroy()` comes after it. A save that takes long therefore delays the next step by its full duration, and a save that never ends means the next step is not reached from that coroutine.

The two paths also treat a failure differently. handleExit catches an exception, logs it and goes on to the core. handleCloseRequest has no try block around its save, so an exception leaves the coroutine before the window is hidden. It also drops a false result without a word. Neither is what a user expects from pressing the close button: the application keeps running, so an unsaved configuration is no reason to keep the window on screen.

On exit the consequence is heavier. The exit sequence has a hard stop, with an `exitLimit` of 5000 ms, that ends the process in any case. If the save is still pending at that point, `core().destroy()` has not been called. A core process is then probably left to notice the lost link by itself. The comment above these steps says that each step stands on its own, but that holds only for steps that fail, not for steps that hang.

The obvious tool is withTimeLimit, which completion.h provides. On its own it gives me only half of what I want: once the limit passes, it returns nothing and leaves me no handle on the task that runs on. handleExit would then call exitNow while a slow but healthy save is still writing, so a save that succeeds today could be cut off. I want to stop waiting after a second and still be able to wait again later.

A shared `Completion<bool>` fits that need, because it can be waited on more than once and each wait has its own limit. I put the save into a small coroutine, saveInto, which picks the save as handleExit does today, logs a failure and then finishes the completion. Both callers wait on it for at most saveStepLimit, which is 1000 ms. handleExit waits a second time, without a limit, just before exitNow. That last wait needs no limit of its own, because the hard stop already bounds the whole exit.

I choose one second because the steps share the exit's total time. The system proxy step may use up to 3000 ms before the save starts, so in that worst case the core's teardown begins at 4000 ms and still has about a second before the hard stop. A longer limit would take that remainder away, and an ordinary save should end well within a second. The constant and the coroutine live in an unnamed namespace, so no header has to change.

Take an exit whose save needs 2500 ms and whose core teardown needs 300 ms, counted from the start of the save. Today `core().destroy()` begins at 2500 ms and the process ends at about 2800 ms. With the limit, the teardown begins at 1000 ms and is over at about 1300 ms. handleExit then waits for the save and leaves at 2500 ms with the configuration written. For a close to the tray whose save never ends, the window stays forever today and is hidden at 1000 ms afterwards.

A save that finishes at once behaves as before, since waiting on a finished completion does not suspend, and the order of save, core and exit is kept. The two exit log texts also stay the same, because the label "exit" is put in front of the same wording. Closing gets the same messages under the label "close". One difference is that a save that fails after the controller is gone, or after the hard stop, is now still logged, whereas handleExit returns silently in those cases today.

Lifetimes need care because the save can now outlive the coroutine that started it. saveInto takes the collaborators by reference but reads them only before its first wait, and it owns its label and its share of the completion. Both callers check `alive` after each wait before they touch members again, and handleExit checks `exited_` as well. If the hard stop reaches exitNow during the final wait, a save that ends later finds `exited_` set and does not continue the exit.

Tests should drive the clock by hand. With a save that never ends, a close should hide the window at 1000 ms and not before, and an exit should reach the core's teardown at 1000 ms yet end only through the hard stop. A save that ends after the limit should lead to an exit right then if the teardown is already over. A save that throws on close should still hide the window, and a save that returns false on exit should log its warning and go straight on to the core.

@@ -17,7 +17,36 @@
 #include <QFile>
 #include <QSet>
 
+#include <memory>
+
 namespace kerravo {
+
+namespace {
+
+// How long a save may hold back the step after it; the save itself runs on.
+constexpr Clock::Duration saveStepLimit{1000};
+
+// Saves the configuration, logs a failure under `label` and finishes `done`
+// with whether it was written. `c` is read before the first wait only: a slow
+// save may outlive the controller.
+QCoro::Task<> saveInto(const AppControllerCollaborators &c, QString label,
+                       std::shared_ptr<Completion<bool>> done) {
+    bool saved = true;
+    try {
+        if (c.savePreferences)
+            saved = co_await c.savePreferences();
+        else if (c.providers)
+            saved = co_await c.providers->globalState().savePreferences();
+        if (!saved)
+            logWarning(label + QStringLiteral(": the configuration could not be saved"));
+    } catch (const std::exception &e) {
+        saved = false;
+        logWarning(label + QStringLiteral(": save failed: ") + errorText(e));
+    }
+    done->finish(saved);
+}
+
+} // namespace
 
 // ---- Closing and leaving ----
 
@@ -52,10 +81,11 @@
         co_await handleExit();
         co_return;
     }
-    if (c_.savePreferences)
-        co_await c_.savePreferences();
-    else
-        co_await c_.providers->globalState().savePreferences();
+    // The application runs on, so a slow or failed save does not keep the
+    // window on screen.
+    const auto saving = std::make_shared<Completion<bool>>();
+    saveInto(c_, QStringLiteral("close"), saving);
+    co_await saving->wait(clock(), saveStepLimit);
     if (!alive)
         co_return;
     if (c_.hideWindow)
@@ -115,22 +145,13 @@
     if (!alive || exited_)
         co_return;
 
-    // Each step on its own: a failure is logged and the next step runs.
-    try {
-        bool saved = true;
-        if (c_.savePreferences)
-            saved = co_await c_.savePreferences();
-        else if (c_.providers)
-            saved = co_await c_.providers->globalState().savePreferences();
-        if (!alive || exited_)
-            co_return;
-        if (!saved)
-            logWarning(QStringLiteral("exit: the configuration could not be saved"));
-    } catch (const std::exception &e) {
-        if (!alive || exited_)
-            co_return;
-        logWarning(QStringLiteral("exit: save failed: ") + errorText(e));
-    }
+    // Each step on its own: a failure is logged and the next step runs. A slow
+    // save goes on beside the core's teardown.
+    const auto saving = std::make_shared<Completion<bool>>();
+    saveInto(c_, QStringLiteral("exit"), saving);
+    co_await saving->wait(clock(), saveStepLimit);
+    if (!alive || exited_)
+        co_return;
     try {
         co_await core().destroy();
     } catch (const std::exception &e) {
@@ -145,6 +166,10 @@
     }
     if (!alive || exited_)
         co_return;
+    // A save still under way may end first; the hard stop bounds this wait.
+    co_await saving->wait(clock());
+    if (!alive || exited_)
+        co_return;
     exitNow();
 }
 
